Rigidbody2D::Inertia() answers 0 for any body that is kinematic or static, while Mass() on the same body reports what the colliders weigh, or the mass set by hand. Code that holds a ball kinematic and wants to work out the torque for its release therefore has no usable figure until the body is dynamic. Inertia() should report, for kinematic and static bodies too, the inertia the body would have as a dynamic one, respecting a mass set by hand and frozen rotation. Results for dynamic bodies, and for a component without a body, must stay as they are.

Inertia() reads GetLocalCenter, GetInertia and GetMass from the Box2D body, moves the inertia from the body's origin to the centre of mass, and converts it to world units. That is right for a dynamic body. For a kinematic or static body Box2D stores no mass data, so mass, inertia and local centre are all zero. The subtraction then gives 0 - 0, and the caller gets 0.

Mass() already deals with the same fact. It returns def_.mass when one is set, asks Box2D only when the body is dynamic, and otherwise walks the fixtures and sums their masses, with a comment saying that Box2D gives non-dynamic bodies no mass. So one kinematic body can report a mass of 4 and an inertia of 0, two answers that do not fit together. An angular impulse divided by Inertia() gives the change in angular velocity, and with 0 that division is useless.

This matters because a body can switch between the types at any time, and the flight benchmark sets its body to Kinematic. Whoever prepares a spin before handing the body back to the simulation needs the value it will have then. Turning it dynamic just to read a number would be a poor workaround, because the type change is a real change to the simulated body.

The value I want is the one RefreshMass would produce if the body were dynamic. That has three parts: the combined mass data of the shapes, the scaling to a mass set by hand, and the effect of frozen rotation. The first exists only as a sum of masses in Mass(), and the second is written inline in RefreshMass. I do not want to copy the scaling into Inertia(), since two versions of that formula could drift apart and the reported value would then differ from the one the body really gets.

So I put three small functions in the anonymous namespace. ShapesMassData adds up mass, centre and inertia over the fixtures of a body. InertiaAboutCentre does the shift from the origin to the centre of mass. ScaledToMass holds the formula from RefreshMass and returns the scaled b2MassData. They need no member of Rigidbody2D, so the class declaration stays as it is.

Summing several shapes needs some care. Each fixture reports its inertia about the body's origin, so those values can simply be added, but the centre has to be weighted by mass and divided by the total. Take two shapes of mass 1 centred at x = 1 and x = 3, each with an inertia of 0.5 about its own centre. About the origin they have 1.5 and 9.5, which makes 11. The joint centre is at 2 and the joint mass is 2, so the inertia about the centre is 11 - 2 * 4 = 3. Adding the two values of 0.5 would give 1 and miss the distance between the shapes.

For that pair on a kinematic body, Inertia() returns 0 today. With the new code it returns 3 * 16 = 48, since kUnitsSquaredPerMetreSquared is 4 * 4. If the mass is set to 4 by hand, ScaledToMass doubles the 3 to 6 and Inertia() returns 96. A dynamic body with the same shapes and mass gets 6 about its centre from RefreshMass as well, so the value no longer depends on the type.

A single disc is a simpler check. With radius 0.5 world units and a mass of 4, the textbook value is 0.5 * 4 * 0.25 = 0.5, and the motion tests already expect that from a ball whose mass is set to 4. The same disc on a kinematic body yields 0 at present and yields 0.5 afterwards.

Frozen rotation needs its own branch. Box2D keeps no rotational inertia for a dynamic body with fixed rotation, so Inertia() is 0 there, apart from rounding. If I returned the shapes' inertia for a frozen kinematic body, the number would vanish on the switch to dynamic, which is the kind of mismatch I am trying to remove. The non-dynamic branch therefore returns 0 when def_.freezeRotation is set. A body without shapes, or with shapes of no density, also gives 0: ScaledToMass keeps the test that avoids dividing by a mass of zero, and the centre stays at the origin.

For dynamic bodies nothing should move. Inertia() reads the three values through GetMassData instead of three getters, and Box2D fills that structure with the same mass, local centre and inertia about the origin. RefreshMass still resets the mass data, stops there when no mass is set, and otherwise passes the result of the same arithmetic to SetMassData. Mass() takes its sum from ShapesMassData, which adds the same fixture masses in the same order. The early return of 0 without a body stays first in Inertia().

I considered computing the inertia from the shapes for every type, which would need no branch. I prefer to ask Box2D when the body is dynamic, because that is the value the solver actually uses, and Mass() follows the same rule. I also branch on body_->GetType() and not on def_.bodyType: a type change may wait until a step ends, and the body's own type tells whether Box2D holds mass data at that moment.

A test should build one body with two colliders away from its origin, read Inertia() while it is dynamic, switch it to kinematic and then to static, and expect the same value within a small tolerance each time. It should repeat this with a mass set by hand and expect the inertia to grow in proportion to the mass. A last case should freeze the rotation of a kinematic body and expect 0. The one difference a caller can notice is a non-zero result where kinematic and static bodies used to give 0; code that uses this 0 as a sign of a non-dynamic body is unlikely, but a search for callers of Inertia() should confirm it.

@@ -4,7 +4,8 @@
  * into it. Around each step PhysicsWorld calls TransformMoved and PullFromTransform to take in
  * moves made by the game, then PushToTransform to write out the simulated pose; the remembered
  * local pose tells the two apart. Steps that change the shapes' mass data end in RefreshMass,
- * which puts a mass set by hand back.
+ * which puts a mass set by hand back. Box2D keeps no mass data for kinematic and static bodies, so
+ * Mass and Inertia work theirs out from the shapes.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -37,6 +38,42 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// The mass data of all shapes on a body together, whatever the body's type. As in Box2D's own mass
+// data, the centre is in the body's frame and the inertia is about the body's origin.
+b2MassData ShapesMassData(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData md;
+        f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    // Until here the centre is a sum weighted by mass; without any mass it stays at the origin.
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// Box2D reports inertia about the body's origin; subtracting mass times the squared centre
+// distance moves it to the centre of mass.
+float InertiaAboutCentre(const b2MassData& md) {
+    return md.I - md.mass * b2Dot(md.center, md.center);
+}
+
+// Keeps the shapes' centre and spread, scaled to the mass asked for.
+b2MassData ScaledToMass(b2MassData md, float mass) {
+    // Shapes of mass 2 with centre distance 1 and I = 5 have 3 about the centre; asking for mass 4
+    // scales that to 6, and moving back to the origin gives 6 + 4 = 10. A massless body gets 0
+    // instead of a division by zero.
+    const float scaled = md.mass > 0.0f ? InertiaAboutCentre(md) * (mass / md.mass) : 0.0f;
+    md.mass = mass;
+    md.I = scaled + mass * b2Dot(md.center, md.center);
+    return md;
 }
 
 }  // namespace
@@ -218,13 +255,8 @@
     if (def_.mass) return *def_.mass;
     if (!body_) return 0.0f;
     if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
-    float sum = 0.0f;  // Box2D gives non-dynamic bodies no mass; report what the shapes weigh
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData md;
-        f->GetMassData(&md);
-        sum += md.mass;
-    }
-    return sum;
+    // Box2D gives non-dynamic bodies no mass; report what the shapes weigh.
+    return ShapesMassData(*body_).mass;
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -240,11 +272,17 @@
 
 float Rigidbody2D::Inertia() const {
     if (!body_) return 0.0f;
-    const b2Vec2 c = body_->GetLocalCenter();
-    // Box2D reports inertia about the body's origin; subtracting mass times the squared centre
-    // distance moves it to the centre of mass.
-    const float aboutCentre = body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
-    return aboutCentre * kUnitsSquaredPerMetreSquared;
+    b2MassData md;
+    if (body_->GetType() == b2_dynamicBody) {
+        body_->GetMassData(&md);
+    } else {
+        // Reports what the body would have as a dynamic one, and with its rotation frozen Box2D
+        // would give it no inertia.
+        if (def_.freezeRotation) return 0.0f;
+        md = ShapesMassData(*body_);
+        if (def_.mass) md = ScaledToMass(md, *def_.mass);
+    }
+    return InertiaAboutCentre(md) * kUnitsSquaredPerMetreSquared;
 }
 
 void Rigidbody2D::RefreshMass() {
@@ -253,18 +291,9 @@
     // override.
     body_->ResetMassData();
     if (!def_.mass) return;
-    // Keep the shapes' centre and spread, scaled to the mass asked for.
     b2MassData md;
     body_->GetMassData(&md);
-    const float cc = b2Dot(md.center, md.center);
-    const float aboutCentre = md.I - md.mass * cc;
-    const float m = *def_.mass;
-    // Shapes of mass 2 with centre distance 1 and I = 5 have 3 about the centre; asking for mass 4
-    // scales that to 6, and moving back to the origin gives 6 + 4 = 10. A massless body gets 0
-    // instead of a division by zero.
-    const float scaled = md.mass > 0.0f ? aboutCentre * (m / md.mass) : 0.0f;
-    md.mass = m;
-    md.I = scaled + m * cc;
+    md = ScaledToMass(md, *def_.mass);
     body_->SetMassData(&md);
 }
 
